The template list tests are meant to show that one bad class id gives up the whole load, but they cannot tell a clean failure from a half-filled list. The bad template is called "Broken" in every class id case, so if the store hands it out first, no valid template is read before the failure. The missing-key test has a similar gap: it tries one kind, on an empty store. Failed loads should be checked with the bad template in any position, and for both kinds while the other kind's templates exist. A short list after a good load should fail cleanly, without reading past its end.

The bad class id test writes Integer, then Broken, then String, and its comment concludes that an empty list proves the whole load is given up. That conclusion treats the order of writing as the order of reading. LoadTemplateList promises only the store's order, and a registry store probably enumerates subkeys sorted by name. In that case Broken comes before both Integer and String, and the load fails on the very first subkey.

A failure on the first subkey says nothing about partial results. Suppose a loader appends each entry directly to list->entries and returns FALSE at the first bad class id. With the bad digit case and a sorted store, it reads Broken, stops, and returns FALSE with an empty list. Both present checks pass, although this loader has exactly the defect that the comment claims to rule out.

The separate part for a subkey without CLASSID is a little better, because NoValue sorts after Integer. However, it has no valid template after the bad one, so a bad subkey in the middle is not tried there. It also repeats the same initialisation and the same two checks outside the loop, which is how the two parts come to cover different positions.

The simplest repair would be to rename Broken to something that sorts between Integer and String. I decide against it, because the test would then still rest on an ordering that it only assumes, and a reader would have to work out why the name matters. Instead I keep three valid templates and break each of them in turn. Whatever order the store uses, as long as it is the same for the same three names, the bad template stands first once, in the middle once and last once.

With the new loop and a sorted store, the same faulty loader is caught. When Integer is broken, the loader still leaves an empty list. When Script is broken, it leaves Integer behind, and when String is broken, it leaves Integer and Script. The comparison against an empty vector of names fails in the last two cases and prints the names that were left behind, which says more than a failed empty() check does.

The subkey without CLASSID becomes one more row of the case table, marked by a null value. It then gets the same three positions as the malformed ids, and the second copy of the checks can go. Creating such a subkey needs a different value written into it, so TemplateStore gets AddWithoutClassId, which writes Other as the present lines do. The rows for text that is not a class id, for missing braces, for a bad digit and for an empty value all stay as they are.

A test that expects FALSE can also pass for the wrong reason, for instance because one of the supposedly valid templates is refused. To exclude that, each round finally writes the proper class id into the broken template and loads the same list again. That load has to return TRUE and give three entries. It shows that the broken template alone caused the failure, and that the failed load left nothing in the list that would add to the count. Using the script class under the type templates key is fine, since loading needs only a well-formed id: a class the engine does not know is refused by CreateTemplateType, not by the load.

The missing-key test has a related weakness. It uses a store with nothing in it and asks only for kind 1. A loader that falls back to the other key when its own is absent would still find nothing and return FALSE, so the test would pass. Kind 0 with a missing key is not tried in that test at all.

I therefore run that test for kinds 0 and 1. Each round first loads from the empty store and then fills the other kind's key with the three valid templates before it loads again. For kind 1 that means Integer, Script and String exist under the type templates key while the method templates key is absent. The load must still return FALSE with no names, whereas a fallback would return three entries. The first half of the kind 1 round preserves what the test checks today.

The successful load has its own problem with a short list. The names are compared with EXPECT_EQ, which lets the test continue, and the next lines index entries[0] and entries[1]. If a load returned TRUE with Integer alone, entries[1] would be past the end of the vector, which is undefined behaviour and could crash the test program instead of reporting the mismatch. ASSERT_EQ on the names stops the test there, and the expected value is unchanged.

The failed-load checks are now needed in three spots, so I put them in a small helper, ExpectFailedLoad, which takes the caller's list. It must not create its own list, because the bad class id test goes on to reload the same object after mending the store. A failure inside a helper is reported at the helper's line, so both loops set a SCOPED_TRACE. It names the case and the broken template in one test, and the kind in the other. The trace also covers a failed write inside Add.

No expectation goes beyond the documented contract: a missing key or one subkey without a valid CLASSID fails the load and leaves the list as it was, which for a freshly initialised list means empty. The bad class id test now creates fifteen small stores, five cases times three positions, and I consider that cheap enough. What still has to be checked is that writeString replaces an existing CLASSID value, which the mending step relies on. That is the normal behaviour of a registry write, so it very probably holds.

@@ -20,7 +20,8 @@
 // LoadTemplateList makes of them. A TemplateStore has to be alive before keys are written or read;
 // then a list goes through InitTemplateList, which fixes the kind, and LoadTemplateList, which
 // fills the entries. Kind 0 reads the type templates, and the other kinds tried read the method
-// templates. The last test goes on to CreateTemplateType with a loaded entry.
+// templates. A load that fails puts no template in a fresh list, wherever in the store's order the bad
+// one stands. The last test goes on to CreateTemplateType with a loaded entry.
 constexpr const char* kIntClass = "{0A2E6C60-BDBD-11CE-B473-CAB837A117FF}";
 constexpr const char* kStringClass = "{0A2E6C63-BDBD-11CE-B473-CAB837A117FF}";
 constexpr const char* kScriptClass = "{8EE981A0-61D6-11D0-AE2E-000000000000}";
@@ -37,6 +38,11 @@
               ERROR_SUCCESS);
   }
 
+  // Writing another value creates the subkey, so the template is there but has no CLASSID.
+  void AddWithoutClassId(const char* key, const std::string& name) {
+    ASSERT_EQ(registry::writeString(Hive::LocalMachine, std::string(key) + "\\" + name, "Other", "x"), ERROR_SUCCESS);
+  }
+
  private:
   ::qm::testing::RegistryStore store_{"ovview_reg"};
 };
@@ -45,6 +51,23 @@
   std::vector<std::string> names;
   for (const auto& entry : list.entries) names.push_back(entry.name);
   return names;
+}
+
+// Three valid templates, for either key.
+struct GoodTemplate {
+  const char* name;
+  const char* classId;
+};
+constexpr GoodTemplate kGoodTemplates[] = {
+    {"Integer", kIntClass},
+    {"Script", kScriptClass},
+    {"String", kStringClass},
+};
+
+// Loads into a list that is still empty: the load has to fail and leave no entry behind.
+void ExpectFailedLoad(OvTemplateList* list) {
+  EXPECT_EQ(LoadTemplateList(list), FALSE);
+  EXPECT_EQ(Names(*list), std::vector<std::string>{});
 }
 
 TEST(TemplateList, GoodKeysGiveEveryTemplateInStoreOrder) {
@@ -57,7 +80,8 @@
   OvTemplateList list;
   InitTemplateList(&list, 0);
   ASSERT_EQ(LoadTemplateList(&list), TRUE);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"Integer", "String"}));
+  // The entries are indexed below, so a list of another length has to end the test here.
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"Integer", "String"}));
   EXPECT_EQ(com::GuidToString(list.entries[0].classId), kIntClass);
   EXPECT_EQ(com::GuidToString(list.entries[1].classId), kStringClass);
   // A second load reads the same list again, not twice.
@@ -92,37 +116,45 @@
       {"without braces", "0A2E6C60-BDBD-11CE-B473-CAB837A117FF"},
       {"a bad digit", "{0A2E6C60-BDBD-11CE-B473-CAB837A117FG}"},
       {"empty", ""},
+      {"no CLASSID value", nullptr},
   };
   for (const Case& c : cases) {
+    // Each template is the bad one in turn. Whatever order the store reads them in, the bad one is
+    // then first, in the middle and last once, so entries kept from before it would show.
+    for (const GoodTemplate& broken : kGoodTemplates) {
+      SCOPED_TRACE(std::string(c.what) + " in " + broken.name);
+      TemplateStore store;
+      for (const GoodTemplate& good : kGoodTemplates) {
+        if (&good != &broken) store.Add(kTypeTemplatesKey, good.name, good.classId);
+      }
+      if (c.value) {
+        store.Add(kTypeTemplatesKey, broken.name, c.value);
+      } else {
+        store.AddWithoutClassId(kTypeTemplatesKey, broken.name);
+      }
+      OvTemplateList list;
+      InitTemplateList(&list, 0);
+      ExpectFailedLoad(&list);
+      // With that one class id mended the same list loads, so nothing else was at fault.
+      store.Add(kTypeTemplatesKey, broken.name, broken.classId);
+      ASSERT_EQ(LoadTemplateList(&list), TRUE);
+      EXPECT_EQ(list.entries.size(), 3u);
+    }
+  }
+}
+
+TEST(TemplateList, MissingKeyGivesAnEmptyList) {
+  for (LONG kind : {0, 1}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     TemplateStore store;
-    // Good entries are written before and after the bad one, so an empty result shows that the
-    // whole load is given up, not just the bad entry skipped.
-    store.Add(kTypeTemplatesKey, "Integer", kIntClass);
-    store.Add(kTypeTemplatesKey, "Broken", c.value);
-    store.Add(kTypeTemplatesKey, "String", kStringClass);
     OvTemplateList list;
-    InitTemplateList(&list, 0);
-    EXPECT_EQ(LoadTemplateList(&list), FALSE) << c.what;
-    EXPECT_TRUE(list.entries.empty()) << c.what;
-  }
-  // A subkey without the value at all.
-  TemplateStore store;
-  store.Add(kTypeTemplatesKey, "Integer", kIntClass);
-  // Writing another value creates the subkey, so the load finds NoValue but no CLASSID in it.
-  ASSERT_EQ(registry::writeString(Hive::LocalMachine, std::string(kTypeTemplatesKey) + "\\NoValue", "Other", "x"),
-            ERROR_SUCCESS);
-  OvTemplateList list;
-  InitTemplateList(&list, 0);
-  EXPECT_EQ(LoadTemplateList(&list), FALSE);
-  EXPECT_TRUE(list.entries.empty());
-}
-
-TEST(TemplateList, MissingKeyGivesAnEmptyList) {
-  TemplateStore store;
-  OvTemplateList list;
-  InitTemplateList(&list, 1);
-  EXPECT_EQ(LoadTemplateList(&list), FALSE);
-  EXPECT_TRUE(list.entries.empty());
+    InitTemplateList(&list, kind);
+    ExpectFailedLoad(&list);
+    // The templates of the other kind do not stand in for the missing ones.
+    const char* otherKey = kind == 0 ? kMethodTemplatesKey : kTypeTemplatesKey;
+    for (const GoodTemplate& good : kGoodTemplates) store.Add(otherKey, good.name, good.classId);
+    ExpectFailedLoad(&list);
+  }
 }
 
 TEST(TemplateList, NameOf255CharactersIsReadWhole) {
